The BandGainFilter tests do not really check filtered audio when the three band gains differ. The vector and portable paths are only compared with each other, so a mistake they share passes. After a redesign, only the first two samples of the impulse response are checked. We want the output of both paths held to the filter's own coefficients, sample by sample, including state carried between calls, short blocks and two groups filtered in turn. A wrong recursion would change the reverb's decay, and today it could go unnoticed.

The existing checks approach the filter from two sides. DigitalResponse evaluates the transfer function of five coefficients at one frequency, which says what a section should do but never touches a sample. The comparison of ProcessFour with ProcessFourPortable does touch samples, but its only criterion is that la and lb are equal. What is missing is a link between the two: a statement that the samples coming out are what the stored coefficients prescribe.

The gap matters because the two paths are meant to carry out the same arithmetic, as the header says, so they are likely to share a misconception. If both got the sign of a feedback term wrong, or both dropped a state, ASSERT_EQ would still hold for every sample. The comment in that test says that state carries across calls, yet the loop only shows that both filters treat the call boundary in the same way.

A small example makes this concrete. Take a section with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, and feed it the impulse 1, 0, 0, 0 as two blocks of two samples. The correct output is 0.5, 0.5, 0.25, 0.125. If both paths cleared their state at the start of a call, each would give 0.5, 0.5, 0, 0. Today's equality check accepts that, because both wrong outputs match. A reference that carries its state expects 0.25 at the third sample and rejects the zero.

The redesign test has a similar limit. It checks that sample 0 equals c[0] and that sample 1 equals c[1] - c[3] * c[0], so neither c[2] nor c[4] enters an expectation. Now let b2 = 0.125 and a2 = 0.1, with the other three values as before. The impulse response starts 0.5, 0.5, 0.325. A kernel that added the a2 term instead of subtracting it would give 0.5, 0.5, 0.425. Both present checks pass on that output, whereas a comparison over the whole response misses by 0.1 at the third sample.

I therefore want an independent reference in the test file. ReferenceSection reads one line's coefficients through GetCoefficients and runs the difference equation in double precision. It keeps the last two inputs and the last two outputs. The header gives the filter only two state values per line, pZ1 and pZ2, so the reference uses a different structure from the kernel and is unlikely to repeat its mistakes. The signs follow from the denominator in DigitalResponse: 1 + a1 z^-1 + a2 z^-2 means that both feedback terms are subtracted.

I considered measuring the response from a transformed impulse instead and comparing that with DigitalResponse. That would test the recursion too, but it would say little about block boundaries, and a failure would name a frequency rather than a frame. I also considered RefConvolution, which would need a truncated impulse response for each line and would not carry state from one call to the next. RefMaxError looks convenient for the comparison, but its std::max ignores a NaN difference. A direct ASSERT_NEAR per sample fails on NaN and reports the line and frame as well.

The comparison cannot be exact, since the filter works in float and the reference in double. I choose an absolute tolerance of 5e-5 for input within plus or minus one. The low crossover puts a pole fairly close to the unit circle: for 250 Hz at 44100 Hz the bilinear map gives about 0.965, so a rounding error persists for some tens of samples. Errors of a few units in the seventh decimal place, amplified by that much, still stay well below the limit. Both mistakes in the examples above are thousands of times larger than it.

In the comparison of the two paths, the buffers are processed in place three times, so the second call filters the output of the first. I copy la before each call and hand that copy to the reference. Rounding differences then do not build up in the reference's input, and the only thing it carries from block to block is its own state. Only the output of a needs this check, because the final equality of la and lb extends it to the portable path. The group there is 1, so the references have to be built for lines 4 to 7.

A separate test should cover what 777-sample blocks cannot. A kernel that handles several frames at once probably has a separate path for the remainder, and very short blocks go through it alone. I use block lengths 1, 2, 3, 4, 5, 7, 64, 1 and 333, so a single-frame call also follows a longer one. Groups 0 and 1 take turns at each length, each with its own noise, so state leaking from one group into the other would also show up. The whole sequence runs once through ProcessFour and once through ProcessFourPortable, each time on a fresh filter.

Each short block gets its own buffers instead of pointers advanced into one long signal. An offset of one or three floats would give the vector path pointers that are not 16-byte aligned, and whether ProcessFour accepts those still has to be checked. The test is about state, so it should not quietly add an alignment requirement.

For the redesign test, the references have to be created after SetHighCrossover(9000.0), since they read the coefficients at construction. They start at rest, which is exactly what the test claims about the filter after the change. The impulse is copied before ProcessFour overwrites it, and the comparison then covers all 64 frames of the four lines. The two existing checks on the first samples stay, because they state the first values directly and tightly.

Nothing outside the tests is affected: the new code uses only the constructor, the setters (through Configure), GetCoefficients and the two processing functions, all of them public. I leave Reset out, because the header gives its name but not what it promises, and a check on it would rest on my guess. If a comparison fails, ASSERT_NEAR leaves the helper early and the remaining references fall behind, so later messages from the same test may be consequences of the first one. The first message is the one to read, and in the short-block test a trace adds the path, group and block length.

@@ -16,6 +16,32 @@
     return (double(c[0]) + double(c[1]) * z1 + double(c[2]) * z2) / (1.0 + double(c[3]) * z1 + double(c[4]) * z2);
 }
 
+// The stored section of one line run sample by sample in double precision, straight from its
+// difference equation. It starts at rest, and its state carries from one call to the next.
+class ReferenceSection
+{
+public:
+    ReferenceSection(const BandGainFilter& in_filter, uint32_t in_iLine) { in_filter.GetCoefficients(in_iLine, m_c); }
+
+    std::vector<double> Process(const std::vector<float>& in_x)
+    {
+        std::vector<double> y(in_x.size());
+        for (size_t t = 0; t < in_x.size(); ++t) {
+            const double x = in_x[t];
+            y[t] = m_c[0] * x + m_c[1] * m_x1 + m_c[2] * m_x2 - m_c[3] * m_y1 - m_c[4] * m_y2;
+            m_x2 = m_x1;
+            m_x1 = x;
+            m_y2 = m_y1;
+            m_y1 = y[t];
+        }
+        return y;
+    }
+
+private:
+    float m_c[5];
+    double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
+};
+
 // The analogue shelf, written from its defining properties: gain gL below fL, gM between, gH
 // above fH, poles at the two crossovers: H(s) = (gL + (gM tL + gL tH) s + gH tL tH s^2) / ((1 + tL s)(1 + tH s)).
 cd AnalogueShelf(double gL, double gM, double gH, double fL, double fH, cd s)
@@ -43,6 +69,26 @@
     for (auto& l : io_lines)
         p.push_back(l.data());
     return p;
+}
+
+// References for lines 4 x group to 4 x group + 3, with the coefficients of this moment.
+std::vector<ReferenceSection> ReferencesForGroup(const BandGainFilter& in_filter, uint32_t in_uGroup)
+{
+    std::vector<ReferenceSection> r;
+    for (uint32_t c = 0; c < 4; ++c)
+        r.emplace_back(in_filter, 4 * in_uGroup + c);
+    return r;
+}
+
+// The output must be what the references make of the same input, up to float rounding.
+void ExpectReference(std::vector<ReferenceSection>& io_references, const std::vector<std::vector<float>>& in_input,
+                     const std::vector<std::vector<float>>& in_output)
+{
+    for (size_t c = 0; c < io_references.size(); ++c) {
+        const std::vector<double> expected = io_references[c].Process(in_input[c]);
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR(in_output[c][t], expected[t], 5e-5) << "line " << c << " frame " << t;
+    }
 }
 } // namespace
 
@@ -100,13 +146,42 @@
     std::vector<std::vector<float>> la = {RefNoise(777, 11), RefNoise(777, 12), RefNoise(777, 13), RefNoise(777, 14)};
     auto lb = la;
     auto pa = Pointers(la), pb = Pointers(lb);
+    auto references = ReferencesForGroup(a, 1);
     for (int block = 0; block < 3; ++block) { // state carries across calls
+        const auto input = la;
         a.ProcessFour(1, 777, pa.data());
         b.ProcessFourPortable(1, 777, pb.data());
+        ExpectReference(references, input, la);
     }
     for (int c = 0; c < 4; ++c)
         for (int t = 0; t < 777; ++t)
             ASSERT_EQ(la[c][t], lb[c][t]) << c << " " << t;
+}
+
+// Each line runs as one uninterrupted section, however short the blocks and with two groups taking turns.
+TEST(BandGainFilter, ShortBlocksAndAlternatingGroupsKeepTheStateOfEachLine)
+{
+    TestHost host;
+    for (bool bPortable : {false, true}) {
+        BandGainFilter filter(48000.0, 8);
+        Configure(filter, 400.0, 10000.0, 0.9999, 0.9997, 0.999, 200.0, 150.0, 8);
+        std::vector<ReferenceSection> references[2] = {ReferencesForGroup(filter, 0), ReferencesForGroup(filter, 1)};
+        uint32_t uSeed = 21;
+        for (uint32_t uFrames : {1, 2, 3, 4, 5, 7, 64, 1, 333})
+            for (uint32_t uGroup = 0; uGroup < 2; ++uGroup) {
+                SCOPED_TRACE(::testing::Message() << "portable " << bPortable << " group " << uGroup << " frames " << uFrames);
+                std::vector<std::vector<float>> input;
+                for (int c = 0; c < 4; ++c)
+                    input.push_back(RefNoise(uFrames, uSeed++));
+                auto lines = input;
+                auto p = Pointers(lines);
+                if (bPortable)
+                    filter.ProcessFourPortable(uGroup, uFrames, p.data());
+                else
+                    filter.ProcessFour(uGroup, uFrames, p.data());
+                ExpectReference(references[uGroup], input, lines);
+            }
+    }
 }
 
 TEST(BandGainFilter, ARedesignClearsTheStateOfEveryLine)
@@ -123,6 +198,8 @@
         std::fill(l.begin(), l.end(), 0.0f);
         l[0] = 1.0f;
     }
+    const auto impulse = lines;
+    auto references = ReferencesForGroup(filter, 0);
     filter.ProcessFour(0, 64, p.data());
     for (uint32_t i = 0; i < 4; ++i) {
         float c[5];
@@ -130,4 +207,6 @@
         EXPECT_EQ(lines[i][0], c[0]);
         EXPECT_FLOAT_EQ(lines[i][1], c[1] - c[3] * c[0]);
     }
-}
+    // The rest of the impulse response follows the new coefficients too.
+    ExpectReference(references, impulse, lines);
+}
